The quantities tests reach the general decimal helpers almost entirely through the MHz and power functions. `scaled_decimal_round` is called directly only to see it refuse a negative shift, and `round_decimal` and `round_power_db` are not called at all. A fault in how shift and decimals combine, or in rounding halves at other precisions, could therefore go unnoticed. Please cover the three functions directly: shift together with decimals, halves of both signs from zero to six decimals, non-finite values, and power values that are rounded but not clamped. Existing checks stay as they are.

The header declares `scaled_decimal_round`, `round_decimal` and `round_power_db` as public functions with a contract of their own. They work on the shortest decimal text of a double, they round halves away from zero, and they let non-finite values through. The tests mostly exercise that contract through `mhz_to_hz` and `power_to_send_dbm`, which each fix the precision they need. The direct call to `scaled_decimal_round(1.0, -1, 0)` only checks that a negative shift throws `std::invalid_argument`, and says nothing about the numbers it returns.

The weakness is in what the fixed precisions can show. A conversion from MHz to whole hertz needs a shift of 6 and no decimals, while a power value needs two decimals and no shift. If an implementation mixed up the two counts only when both are above zero, neither of those uses would probably reveal it. The general function promises more than its two main applications need, so it deserves cases that use both counts at once.

I start with a table in which each row gives the value as text, the shift, the decimals and the expected text. The row for 1.2345 with a shift of 2 and one decimal has the exact intermediate 123.45, a half that must become 123.5. The same value with a minus sign must become -123.5. Another row takes 4221.503051 with a shift of 3 and two decimals, where the answer is 4221503.05. These results follow from decimal arithmetic on the typed number, so I need no knowledge of how the function is built.

Rows with a shift of zero describe exactly what `round_decimal` promises, so the same loop passes them to that function too. This avoids a second table with the same numbers, and it states that the two functions agree when nothing is scaled. The most telling row is 1.005 at two decimals. The plain calculation `std::round(1.005 * 100.0) / 100.0` gives 1, because the binary product lies just below 100.5, whereas the decimal result is 1.01. I pin that difference with an `EXPECT_NE`, in the way the file already contrasts its functions with naive arithmetic.

A table covers chosen cases, but the rule about halves ought to hold at each precision in use. I therefore add a seeded random sweep over zero to `MHZ_DECIMALS` decimals, with 10000 values at each precision. Every value is an integer number of units one decimal finer than the requested precision, so its last digit decides the rounding. The expected result then comes from integer arithmetic: add 5 with the sign of the value, and divide by 10 with truncation towards zero.

Two small examples show that this oracle is right. The integer -25 with zero decimals stands for -2.5, and (-25 - 5) / 10 is -3, which is the half rounded away from zero. The integer 5 with two decimals stands for 0.005, and (5 + 5) / 10 is 1, which means 0.01. The same integers also serve `scaled_decimal_round` with the shift set to `decimals` and no decimals kept, because scaling 0.005 by 100 gives 0.5, which must become 1.

The sweep needs decimal text at a variable precision, and `hundredths_text` always writes two decimals. I prefer a separate helper to changing the existing one, since the power tests depend on that one and have no need for a second parameter. The new helper pads the digits with zeros until there is at least one before the point, and it omits the point when no decimals are asked for. It uses `std::llabs`, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

The range of the sweep matters for its validity. The integers stay within plus or minus one billion, which is at most ten significant digits. A double reproduces decimal numbers of that length, so its shortest text is the same number that was typed. With far longer inputs, two texts could become the same double, and the integer oracle would then describe a number that the function never receives. I also count the inputs whose last digit is 5 and require more than 1000 of them, so that the sweep cannot quietly lose the case it exists for. About a tenth of 70000 values should qualify.

Non-finite values need their own lines. The present checks send both infinities and a NaN through `mhz_to_hz`, and a NaN through `power_to_send_dbm`, but none of them calls the general functions with such values. The header says that these values pass through unchanged. I check negative infinity with both counts above zero, positive infinity and NaN for `round_decimal`, and negative infinity and NaN for `round_power_db`. NaN has to go through `std::isnan`, because it never compares equal to itself.

For `round_power_db` the important distinction is between rounding and clamping. The product limits of -45 to +15 dBm belong to `power_to_send_dbm`, while this function only brings a value to two decimals. A table therefore expects 20 to stay 20 and -60 to stay -60. It also takes `-44.8 + 0.1`, which in binary is -44.699999999999996, and expects exactly -44.7. Halves of both signs appear as 10.125 and -10.125.

The existing random loop over levels and corrections is a good place to extend that last idea. Its levels already have two decimals, so rounding a level must return it unchanged. The binary sum of a level and a correction differs from the decimal sum by far less than half a hundredth, so rounding it must give the text of `l + c`. I compare with the unclamped sum on purpose, because the loop's `sum` has already been clamped.

I leave one thing unasserted: the result of a negative decimals count. The header says that both counts are 0 or more, but it names no exception for breaking that rule, and the check at hand covers only the shift. Fixing a behaviour that the contract does not state would go beyond this work. Signed zero needs no special handling either, since `EXPECT_EQ` treats -0.0 and 0.0 as equal, and the new cases make no claim about the sign of a zero.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +27,15 @@
   std::snprintf(buffer, sizeof buffer, "%s%ld.%02ld", hundredths < 0 ? "-" : "", std::labs(hundredths) / 100,
                 std::labs(hundredths) % 100);
   return buffer;
+}
+
+// A number of units of the last decimal as text: 5 with three decimals is 0.005.
+std::string decimal_text(long long units, int decimals) {
+  std::string digits = std::to_string(std::llabs(units));
+  const auto places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return units < 0 ? "-" + digits : digits;
 }
 
 TEST(Quantities, MegahertzBecomeTheWholeHertzTyped) {
@@ -64,8 +74,59 @@
   EXPECT_EQ(mhz_to_hz(-inf), -inf);
   EXPECT_TRUE(std::isnan(mhz_to_hz(std::nan(""))));
   EXPECT_TRUE(std::isnan(power_to_send_dbm(std::nan(""), 0.0)));
+  EXPECT_EQ(scaled_decimal_round(-inf, 3, 1), -inf);
+  EXPECT_EQ(round_decimal(inf, 2), inf);
+  EXPECT_TRUE(std::isnan(round_decimal(std::nan(""), 2)));
+  EXPECT_EQ(round_power_db(-inf), -inf);
+  EXPECT_TRUE(std::isnan(round_power_db(std::nan(""))));
   EXPECT_EQ(mhz_to_hz(1e305), inf) << "beyond the largest double";
   EXPECT_THROW(scaled_decimal_round(1.0, -1, 0), std::invalid_argument);
+}
+
+TEST(Quantities, ShiftAndDecimalsCombineOnTheTypedNumber) {
+  struct Case {
+    const char* value;
+    int shift;
+    int decimals;
+    const char* expected;
+  };
+  for (auto [value, shift, decimals, expected] : std::initializer_list<Case>{
+           {"1.2345", 2, 1, "123.5"},  // 123.45 is a half at one decimal
+           {"-1.2345", 2, 1, "-123.5"},
+           {"4221.503051", 3, 2, "4221503.05"},
+           {"12", 3, 0, "12000"},
+           {"0.00004", 3, 1, "0"},
+           {"1.005", 0, 2, "1.01"},
+           {"-1.005", 0, 2, "-1.01"},
+           {"9.995", 0, 2, "10"},
+           {"0.49999", 0, 0, "0"},
+           {"1234.5", 0, 3, "1234.5"},  // fewer decimals than asked for
+       }) {
+    EXPECT_EQ(scaled_decimal_round(typed(value), shift, decimals), typed(expected)) << value;
+    if (shift == 0) {
+      EXPECT_EQ(round_decimal(typed(value), decimals), typed(expected)) << value;
+    }
+  }
+  EXPECT_NE(std::round(1.005 * 100.0) / 100.0, 1.01);
+}
+
+// Random values with one decimal more than is kept, so that the last digit
+// decides: the expected result comes from whole-number arithmetic.
+TEST(Quantities, HalvesRoundAwayFromZeroFromNoneToSixDecimals) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<long long> units(-1'000'000'000LL, 1'000'000'000LL);
+  int halves = 0;
+  for (int decimals = 0; decimals <= MHZ_DECIMALS; ++decimals) {
+    for (int i = 0; i < 10000; ++i) {
+      const long long n = units(rng);
+      const long long rounded = (n + (n < 0 ? -5 : 5)) / 10;
+      const std::string text = decimal_text(n, decimals + 1);
+      ASSERT_EQ(round_decimal(typed(text), decimals), typed(decimal_text(rounded, decimals))) << text;
+      ASSERT_EQ(scaled_decimal_round(typed(text), decimals, 0), static_cast<double>(rounded)) << text;
+      if (std::llabs(n) % 10 == 5) ++halves;
+    }
+  }
+  EXPECT_GT(halves, 1000) << "the sample must hold halves";
 }
 
 // Random six-decimal MHz entries across 10 MHz to 42 GHz: each becomes its
@@ -133,6 +194,23 @@
     EXPECT_EQ(power_to_send_dbm(level, correction), typed(sent)) << level << " + " << correction;
   }
   EXPECT_NE(-44.8 + 0.1, -44.7);
+}
+
+TEST(Quantities, PowerRoundsToTwoDecimalsWithoutTheProductLimits) {
+  struct Case {
+    double db;
+    const char* expected;
+  };
+  for (auto [db, expected] : std::initializer_list<Case>{
+           {-44.8 + 0.1, "-44.7"},
+           {10.125, "10.13"},
+           {-10.125, "-10.13"},
+           {15.004, "15"},
+           {20.0, "20"},  // above and below what can be sent: not clamped here
+           {-60.0, "-60"},
+       }) {
+    EXPECT_EQ(round_power_db(db), typed(expected)) << expected;
+  }
 }
 
 TEST(Quantities, TheOperatorsLevelIsTheConfirmedPowerLessTheCorrection) {
@@ -157,6 +235,9 @@
     const double correction = typed(hundredths_text(c));
     const long sum = std::clamp(l + c, -4500L, 1500L);
     const double sent = power_to_send_dbm(level, correction);
+    ASSERT_EQ(round_power_db(level), level) << hundredths_text(l);
+    ASSERT_EQ(round_power_db(level + correction), typed(hundredths_text(l + c)))
+        << hundredths_text(l) << " + " << hundredths_text(c);
     ASSERT_EQ(sent, typed(hundredths_text(sum))) << hundredths_text(l) << " + " << hundredths_text(c);
     if (sum == l + c) {
       ASSERT_EQ(operator_power_dbm(sent, correction), level) << hundredths_text(l) << " + " << hundredths_text(c);
